The select commands of the 3D view's menu are only half described by their table. Select Shape is special-cased by its id, Select Material carries a flag for its Appearance, and the enabling rule looks at the last node alone. Select Material can therefore be offered when the pick has no Appearance node, and it then hands the tree a path with a null in it. Select Material should be enabled only when both nodes are there. Each select and toggle command should be described completely by its table row, so that adding one needs no new special case. Everything else should behave as it does today.

I start with what a select command does today. The handler asks the view for the picked path, and for every id except kSelectShape it appends something below that path. For a row with withAppearance set it first pushes pickedAppearance, and then it pushes whatever row.last returns. The result goes to selectPathInTree. The update rule is separate: it enables the command when row.last returns a node, and it looks at nothing else.

The rule and the handler therefore disagree about Select Material. The handler needs two nodes, the Appearance and the Material, but the rule checks only the Material. The view's declarations say that each picked node is null when the pick has no such node or when it has no document node, and the two lookups are independent calls. A Material with a document node under an Appearance without one is thus a case these lines must allow for, even if it is probably rare.

Take a pick whose path is a Group and a Shape, where pickedAppearance returns null and pickedMaterial returns a node. Under the present lines the rule sees the Material and enables the command. The handler then builds Group, Shape, null, Material and passes that to the frame. With the new rule both lookups are tested, the Appearance fails, and the command is disabled. The registry's execute runs the rule first and returns false for a disabled command, so the path with the null is not built that way either.

With an ordinary pick, where both nodes exist, the present lines produce Group, Shape, Appearance, Material, and the new ones produce the same four nodes in the same order. Select Geometry still yields Group, Shape and the geometry node, and Select Shape still yields Group, Shape. Only the incomplete Material pick gives a different result.

The cause is that the row does not say what the command appends. It names the last node, a boolean adds one particular node in front of it, and an id comparison cancels the whole thing for the Shape. The field comment is not even right for the Shape row, because pickedPath already ends at the Shape and nothing is appended. I replace both fields with one list, below, that holds the lookups for the nodes under the Shape, from the top down. It is empty for Select Shape, has one entry for geometry and for Appearance, and has two entries for Material.

With that list the handler becomes a plain loop that needs neither the id nor a flag. The rule becomes canSelect, which walks the same list and wants every node to be there. Because both read below, a row added later with a longer chain gets the correct enabling without further work. The Shape row needs one extra step: an empty list would satisfy all_of trivially, so canSelect asks for pickedShape in that case, which is exactly what the rule checks for that row now.

A smaller fix would be to add a withAppearance test to the existing rule. That closes the gap for Material, but it repeats the handler's knowledge in a second place and keeps the boolean that caused the mismatch. I also considered skipping a null Appearance while building the path. The frame selects the item of the last element, so this might even work, but the path would then claim that the Material sits directly under the Shape, which is wrong. Disabling the command is more honest.

I also thought about requiring pickedShape for every row, since the path is meant to end there. That would tighten the rule for geometry and Appearance, which today depend on their own node only. I see no reason in these lines to change when those commands are offered, so canSelect tests just the entries of below whenever there are any.

The toggle commands have a similar problem, although nothing is wrong with their results. Their table sits inside registerFrameCommands, because every entry is a std::function that captures the frame, and each handler and rule then copies that function. The select rows, by contrast, are constant data that the lambdas refer to. I move the toggle rows to the same form: a ToggleRow has an id and a plain function pointer that takes the frame and returns the bar. The handler and the rule then capture f and the row, as the select commands already do. This also makes the functional include unnecessary, while all_of needs algorithm.

Two details of the toggle table need care. A captureless lambda converts to a function pointer only when its return type matches exactly, so each one has to state QWidget* as its return type even though the frame returns a QToolBar or a QStatusBar. The position toolbar still goes through positionToolBar and gives null when the frame has none, as it does now. Every toggle stays enabled unconditionally, and its check mark still comes from updateControlBarCheck.

Lifetime is the other point to check. The handlers live in the registry after registerFrameCommands returns, so a reference to a local table would dangle. Both tables are at namespace scope and last for the whole program, so capturing the row by reference is safe. The lookups in below include overloaded names such as pickedAppearance, and the PickedNode type selects the overload that takes the document, just as the field type does at present.

A test should pin the incomplete case first: a pick with a Material node but no Appearance node leaves Select Material disabled, and execute returns false. Next to it, a complete pick should enable all four commands, and Select Material should select the Material in the tree. A pick with a Shape but no geometry should leave Select Shape enabled and Select Geometry disabled. For the toggles it is enough to run each command twice and to check that its bar is hidden and shown again with the check mark following.

@@ -15,10 +15,29 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One toggle command and the bar it hides or shows.
+struct ToggleRow {
+    int id;
+    // Null when the frame has no such bar.
+    QWidget* (*bar)(const CMainFrame&);
+};
+
+const ToggleRow kToggleRows[] = {
+    {editorcmd::kToggleMainToolBar, [](const CMainFrame& f) -> QWidget* { return f.mainToolBar(); }},
+    {editorcmd::kToggleStatusBar, [](const CMainFrame& f) -> QWidget* { return f.statusBar(); }},
+    {editorcmd::kTogglePreviewToolBar, [](const CMainFrame& f) -> QWidget* { return f.previewToolBar(); }},
+    {editorcmd::kToggleMovementToolBar, [](const CMainFrame& f) -> QWidget* { return f.movementToolBar(); }},
+    {editorcmd::kTogglePositionToolBar,
+     [](const CMainFrame& f) -> QWidget* {
+         return f.positionToolBar() ? f.positionToolBar()->toolBar() : nullptr;
+     }},
+    {editorcmd::kToggleOptionsToolBar, [](const CMainFrame& f) -> QWidget* { return f.optionsToolBar(); }},
+};
 
 OvlView* activeView(const CMainFrame& frame)
 {
@@ -26,26 +45,38 @@
     return doc ? doc->editorView() : nullptr;
 }
 
+// Looks up one node of the view's last pick; null when the pick has none.
+using PickedNode = qwk::GenElem* (OvlView::*)(vrml::G3dDoc*) const;
+
 // One select command: its texts, and what it appends to the picked path.
 struct SelectRow {
     int id;
     const char* text;
     const char* prompt;
-    // The last node appended; the command is enabled only when the pick has it.
-    qwk::GenElem* (OvlView::*last)(vrml::G3dDoc*) const;
-    bool withAppearance; // the Appearance goes in front of the last node
+    // The nodes below the Shape, from the top down; the last one is selected.
+    // Empty for the Shape itself, where the picked path already ends.
+    std::vector<PickedNode> below;
 };
 
 const SelectRow kSelectRows[] = {
-    {editorcmd::kSelectShape, "Select Shape", "Select Shape node for this item", &OvlView::pickedShape,
-     false},
+    {editorcmd::kSelectShape, "Select Shape", "Select Shape node for this item", {}},
     {editorcmd::kSelectGeometry, "Select Geometry", "Select geometry node for this item",
-     &OvlView::pickedGeometry, false},
+     {&OvlView::pickedGeometry}},
     {editorcmd::kSelectAppearance, "Select Appearance", "Select Appearance node for this item",
-     &OvlView::pickedAppearance, false},
+     {&OvlView::pickedAppearance}},
     {editorcmd::kSelectMaterial, "Select Material", "Select Material node for this item",
-     &OvlView::pickedMaterial, true},
+     {&OvlView::pickedAppearance, &OvlView::pickedMaterial}},
 };
+
+// Whether the pick has every node the command appends, or the Shape when it appends none.
+bool canSelect(const OvlView& view, const SelectRow& row)
+{
+    vrml::G3dDoc* doc = view.document();
+    if (row.below.empty())
+        return view.pickedShape(doc) != nullptr;
+    return std::all_of(row.below.begin(), row.below.end(),
+                       [&view, doc](PickedNode node) { return (view.*node)(doc) != nullptr; });
+}
 
 void selectPicked(CMainFrame& frame, const SelectRow& row)
 {
@@ -55,11 +86,8 @@
     vrml::G3dDoc* doc = view->document();
     std::vector<qwk::GenElem*> path;
     view->pickedPath(doc, path);
-    if (row.id != editorcmd::kSelectShape) {
-        if (row.withAppearance)
-            path.push_back(view->pickedAppearance(doc));
-        path.push_back((view->*row.last)(doc));
-    }
+    for (PickedNode node : row.below)
+        path.push_back((view->*node)(doc));
     frame.selectPathInTree(path);
 }
 
@@ -71,25 +99,12 @@
     CMainFrame* f = &frame;
 
     // Each toggle hides its bar when shown and shows it otherwise; its check follows.
-    struct ToggleRow {
-        int id;
-        std::function<QWidget*()> bar;
-    };
-    const ToggleRow toggles[] = {
-        {editorcmd::kToggleMainToolBar, [f] { return f->mainToolBar(); }},
-        {editorcmd::kToggleStatusBar, [f] { return f->statusBar(); }},
-        {editorcmd::kTogglePreviewToolBar, [f] { return f->previewToolBar(); }},
-        {editorcmd::kToggleMovementToolBar, [f] { return f->movementToolBar(); }},
-        {editorcmd::kTogglePositionToolBar,
-         [f]() -> QWidget* { return f->positionToolBar() ? f->positionToolBar()->toolBar() : nullptr; }},
-        {editorcmd::kToggleOptionsToolBar, [f] { return f->optionsToolBar(); }},
-    };
-    for (const ToggleRow& row : toggles)
+    for (const ToggleRow& row : kToggleRows)
         commands.setHandler(
-            row.id, [f, bar = row.bar] { toggleControlBar(f, bar()); },
-            [bar = row.bar](CommandUpdate& update) {
+            row.id, [f, &row] { toggleControlBar(f, row.bar(*f)); },
+            [f, &row](CommandUpdate& update) {
                 update.setEnabled(true);
-                updateControlBarCheck(bar(), update);
+                updateControlBarCheck(row.bar(*f), update);
             });
 
     for (const int id : {editorcmd::kHelpTopics, editorcmd::kHelpKey})
@@ -100,7 +115,7 @@
             row.id, [f, &row] { selectPicked(*f, row); },
             [f, &row](CommandUpdate& update) {
                 OvlView* view = activeView(*f);
-                update.setEnabled(view && (view->*row.last)(view->document()));
+                update.setEnabled(view && canSelect(*view, row));
             });
         // The texts are set only where the command table left them empty.
         if (action->text().isEmpty()) {
